When the command-line scan, the reports, the used-by list or the routes list cannot write all their results, for instance because the disk is full, nothing says so. The run still ends with exit code 0 or 1, so a script takes a truncated or empty results file for a complete one. A run whose results did not all reach their stream should say so on the error stream, with the reason where it is known, and end with exit code 2. This should also hold when the analysis itself fails partway. Runs whose output is written normally should keep their lines, summary and exit codes.

The weakness starts in `ecrire`. It converts the text to UTF-8, hands the bytes to `std::fwrite` and discards the count that `std::fwrite` returns. That count is the direct sign that a stream took fewer bytes than it was given, so every failure at that point is lost.

The functions above it make the loss matter. The scan returns `SortieSain` or `SortieInvalides` from `bilan.invalides`, and the reports return one of the same two codes from `rapport.lignes().isEmpty()`. Both expressions describe the consists, and neither looks at what happened to the output. `main.cpp` returns the value of `executerAnalyse` when it runs an analysis on `stdout` and `stderr`, so the wrong verdict reaches the calling script.

Take a scan that finds one invalid consist, `a.con`, with `sortie` redirected to a file on a full disk. Today the callback writes `a.con` and a line feed, six bytes, which normally fit in the stdio buffer, so even `std::fwrite` reports success. The real write happens when the process closes its streams, and nobody looks at that result. The script receives exit code 1 and an empty file.

With the new code, the same six bytes are accepted into the buffer, but `conclure` then calls `std::fflush` on the results stream and sees the failure. It writes a line starting with `corvanel: the results could not be written in full: ` to the error stream and returns `SortieInutilisable`, which is 2. The summary has already been printed by then, so the user sees both the count and the reason why the list is not usable.

This example shows that checking `std::fwrite` alone is not enough. A short list never fills the buffer, so its failure can only appear at the flush. A long list can fail much earlier, in the middle of the run, and then `errno` has to be read right after the failing call because later calls may overwrite it. I therefore need both checks: one per line, which keeps the first failure, and one at the end.

The obvious alternative is to throw an `ErreurExecution` from the write and let the existing `catch` report it. I decide against that because the scan writes from inside `suivi.consist`, which `moteur.analyser` calls during its run. The engine reads consists ahead on other threads, and whether it unwinds cleanly from an exception raised by its caller would have to be checked first. Keeping the failure in `SortieResultats` and reporting it after the run does not depend on that answer.

The price is that a scan with a failed output still goes through the remaining consists. `SuiviAnalyse` offers no way to ask the engine to stop, so I accept this, and the summary at least stays correct. After the first failure `ecrireLigne` returns false without touching the stream, which avoids adding later names after a gap. In the report modes the analysis is over before the first line is written, so the loop can simply stop at the first failed line.

The used-by and routes runners receive the raw `sortie` and write to it themselves, so `ecrireLigne` never sees their lines. Changing their signatures would reach into other files. The stream's own error indicator solves this: once a write has failed, `std::ferror` stays set until something clears it. Passing the runners' return codes through `conclure` therefore covers them as well, whether the failure came during their writes or at the last flush.

That path has one awkward case. If a runner's write failed earlier but the final flush succeeds, the indicator is set and no trustworthy `errno` value remains. `conclure` passes 0 in that case, and `echecEcriture` turns 0 into `NumErreur::ErreurES`, the general input/output error. A real `errno` value goes through `ErreurExecution::depuisErrno`, which probably gives number 61 for a full disk, since `NumErreur` has `DisquePlein`; a test should confirm that mapping before relying on the number.

The `catch` block also needs care. When a consist cannot be read, the engine has already handed over those before it, so a scan may have written names by that time. The block reports the analysis error and returns 2 today. Sending that 2 through `conclure` keeps the first message and adds a second line only if the results stream failed too. For this reason `resultats` is declared before the `try`, so that both the normal returns and the handler can use it.

I reuse `SortieInutilisable` instead of introducing a fourth exit code. Scripts already have to treat 2 as a run that gave no usable answer, and a truncated list belongs there. A code of 3 would need a new constant in the header and new handling in each script. The header's comment explains 2 in terms of the folder and the language file only, so its wording deserves a follow-up.

The message needs its own opening words. `texteRapportFatal` alone gives the error number and its description, and after a long analysis a bare disk or permission error could be read as a problem with the game folder. Saying that the results could not be written in full points at the output. The fixed part is in English, and I prefer that to a language key, because existing language files would not contain one.

Some outcomes must not move. A scan that finds nothing invalid writes nothing to `sortie`, so there is normally nothing to flush and it still returns 0. Output sent to the null device is accepted, so a script that only wants the exit code is unaffected. A results stream that refuses writes, such as a closed descriptor, now gives 2 as soon as there is something to write, and I consider that correct. `ecrireConsole` keeps its `void` signature for its other callers. The one difference on a successful run is that the results stream is already flushed when `executerAnalyse` returns.

A test should run each mode that has something to write against a stream that refuses data; on Linux, `/dev/full` opened for writing does this. It should expect 2 and the new message on the error stream. For the scan, it should also find the summary before that message. A second group should use an ordinary temporary file and check that the lines, the summary and the codes 0 and 1 are as before, with no extra line on the error stream. A report long enough to overflow the stdio buffer is worth including, because it exercises the per-line check and not only the final flush.

@@ -21,7 +21,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace corvanel {
 
@@ -35,13 +37,64 @@
     return remplacer(texte(QStringLiteral("Errors"), QString::fromLatin1(cle)), u"[folder]", dossier);
 }
 
-void ecrire(std::FILE *f, const QString &texte)
+// False when the stream did not take every byte.
+bool ecrire(std::FILE *f, const QString &texte)
 {
     // The copy leaves the caller's string untouched. The bytes are written with fwrite as UTF-8
     // whatever the console's locale.
     const QByteArray octets = QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
-    std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), f);
-}
+    const auto taille = static_cast<size_t>(octets.size());
+    return std::fwrite(octets.constData(), 1, taille, f) == taille;
+}
+
+ErreurExecution echecEcriture(int err)
+{
+    // Without an errno value (0), the failure is given as a general input/output error.
+    return err != 0 ? ErreurExecution::depuisErrno(err) : ErreurExecution(NumErreur::ErreurES);
+}
+
+// The stream the results go to, with the first failure to write to it. A results file cut short
+// looks like a complete one, so the exit code has to tell a script which of the two it holds.
+class SortieResultats {
+public:
+    SortieResultats(std::FILE *sortie, std::FILE *erreurs) : m_sortie(sortie), m_erreurs(erreurs) {}
+
+    // Writes one line; false once a write has failed, and no later line is then tried. The
+    // failure is kept for conclure, not thrown: the engine calls this from inside its run.
+    bool ecrireLigne(const QString &ligne)
+    {
+        if (m_echec)
+            return false;
+        errno = 0;
+        if (!ecrire(m_sortie, ligne + u'\n'))
+            m_echec = echecEcriture(errno);
+        return !m_echec;
+    }
+
+    // The exit code of the run: `code` when the stream took everything, else SortieInutilisable,
+    // with the reason on the error stream.
+    int conclure(int code)
+    {
+        // stdio holds lines back, so a full disk may show only here. The stream's error
+        // indicator tells of the writes that did not go through ecrireLigne; the errno value of
+        // those is gone by now.
+        errno = 0;
+        const bool videe = std::fflush(m_sortie) == 0;
+        const int err = videe ? 0 : errno;
+        if (!m_echec && (!videe || std::ferror(m_sortie)))
+            m_echec = echecEcriture(err);
+        if (!m_echec)
+            return code;
+        ecrire(m_erreurs, QStringLiteral("corvanel: the results could not be written in full: ")
+                              + texteRapportFatal(VarianteRapport::ErreurNo, *m_echec) + u'\n');
+        return SortieInutilisable;
+    }
+
+private:
+    std::FILE *m_sortie;
+    std::FILE *m_erreurs;
+    std::optional<ErreurExecution> m_echec;
+};
 
 } // namespace
 
@@ -123,11 +176,15 @@
     else if (options.mode == OptionsAnalyse::Mode::RapportCsv)
         textes = {message("Msg27")};
 
+    // Every exit code below passes through conclure, which turns it into SortieInutilisable when
+    // the results did not all reach sortie. Declared here so that the handler can use it too.
+    SortieResultats resultats(sortie, erreurs);
     try {
+        // These two write to sortie themselves; conclure finds their failures on the stream.
         if (options.mode == OptionsAnalyse::Mode::Utilisations)
-            return executerUtilisations(sortie, erreurs);
+            return resultats.conclure(executerUtilisations(sortie, erreurs));
         if (options.mode == OptionsAnalyse::Mode::Routes)
-            return executerRoutes(sortie, erreurs);
+            return resultats.conclure(executerRoutes(sortie, erreurs));
         MoteurAnalyse moteur(DossierConsists, DossierTrainset);
         SuiviAnalyse suivi;
         if (options.mode == OptionsAnalyse::Mode::Scan) {
@@ -135,7 +192,7 @@
                 // Only consists judged invalid and not partial are printed, one name per line on
                 // sortie.
                 if (c.invalide && !c.partiel)
-                    ecrire(sortie, c.entree->nom + u'\n');
+                    resultats.ecrireLigne(c.entree->nom);
             };
             // PremiereFaute is enough for a yes-or-no verdict per consist; the report below asks
             // for Entiere to gather every fault.
@@ -151,7 +208,8 @@
             else
                 resume += remplacer(textes[3], u"[num]", QString::number(bilan.invalides));
             ecrire(erreurs, resume + u'\n');
-            return bilan.invalides == 0 ? SortieSain : SortieInvalides;
+            // After the summary, which stays true even when the list of names was cut short.
+            return resultats.conclure(bilan.invalides == 0 ? SortieSain : SortieInvalides);
         }
 
         // Reached only by RapportTexte and RapportCsv, both of which put Msg27 at textes[0].
@@ -162,15 +220,19 @@
             options.mode == OptionsAnalyse::Mode::RapportTexte
                 ? lignesTexte(enteteListe(textes[1], textes[2], QDateTime::currentDateTime()), rapport.lignes())
                 : lignesCsv(rapport.lignes());
-        for (const QString &l : lignes)
-            ecrire(sortie, l + u'\n');
+        for (const QString &l : lignes) {
+            // The analysis is over: nothing is left to do once a line is lost.
+            if (!resultats.ecrireLigne(l))
+                break;
+        }
         // The exit code follows whether the report holds any line, not a separate count of invalid
-        // consists.
-        return rapport.lignes().isEmpty() ? SortieSain : SortieInvalides;
+        // consists, unless the report could not be written.
+        return resultats.conclure(rapport.lignes().isEmpty() ? SortieSain : SortieInvalides);
     } catch (const ErreurExecution &e) {
         // Covers the Utilisations and Routes runners too, since they are called inside this try.
         ecrire(erreurs, QStringLiteral("corvanel: ") + texteRapportFatal(VarianteRapport::ErreurNo, e) + u'\n');
-        return SortieInutilisable;
+        // Results may have been written before the failure: losing them is reported as well.
+        return resultats.conclure(SortieInutilisable);
     }
 }
 
